When merging a group or the whole stack has to create a new paint layer, that layer comes out without a name and without paper grain. This happens for a group that holds only text or sticker layers, for a group without any paint, and for every merge of the whole stack. The user then has to rename the result, and new strokes on it no longer match the paper. The new layer should carry on the name and grain of the layer it stands for. A group without paint should leave its own name, with the grain of a neighbouring layer.

A merge can end in one of two ways. Either an existing paint layer receives the composite, or the merge creates a `CLayer` of its own. The comment above the `BackUpLayerForProtection(target)` call says that a paint member takes the merge, so in that case the name and grain are simply those of that member. The trouble is limited to the cases where a new layer is created.

There are three such cases. `MergeGroup` allocates a `CLayer` and calls `Resize` with the size of `layers[target]`, then goes straight to `CompositeLayer`. For a group in which no member has paint, it destroys the block and calls `CreateLayerOfKind`. `MergeAllLayers` composites the whole stack into `merged` and adds that to the emptied array. None of these places copies a name or a grain setting. A default `CLayer` has an empty name, no grain image and 0.5 for both grain depth and grain scale, and `CompositeLayer` is documented as filling in colours and depths, so it probably leaves all of that alone.

This matters beyond the layer list. The grain belongs to the layer that is painted on, and `AddLayer` is documented to give a new content layer the grain of the nearest content layer below it. A merged layer that silently falls back to no grain is therefore at odds with the rest of the stack, and the user only finds out when the next stroke looks smoother than the previous ones.

The first question is which layer the result should stand for. `MergeGroup` already answers it with two loops: the lowest paint member, else the lowest member for which `HasPaint` is true. I want the same rule for the whole stack, so I move the loops into a helper, `FindMergeTarget`, which takes an inclusive range and returns -1 when nothing qualifies. The old loops run from `end + 1` while `i < head`, so the equivalent range is `end + 1` to `head - 1`, and the group's choice of target does not change.

For a text or sticker target I considered copying the whole layer into a paint layer with `CopyTo`, which keeps the name. That would also bring over the cells and all the other properties, and the composite has to replace the cells anyway. Copying just the name, grain image, grain depth and grain scale is cheaper and leaves alone what the merge already decides about opacity and visibility.

I copy them before `CompositeLayer` runs instead of afterwards. The source layer is certainly still alive at that point, and if the composite renews the preview, it does so with the right grain already in place. A failed composite costs nothing extra, because the new layer is deleted as it is today. In `MergeGroup` the copy depends on `result` being zero, so a failed allocation or a failed `Resize` never reaches it.

A group without paint needs a different source, since no member can supply anything. The only name the user can recognise there is the group's own, so the empty layer takes it. The name has to be read from `header` before `DestroyLayers`, because the header is one of the layers being destroyed. For the grain I follow the existing convention of looking for the nearest layer with paint below, and I fall back to the nearest one above. I search after the new layer is in place, using its index, so I never hold a pointer to a neighbour while layers are being destroyed. If `CreateLayerOfKind` fails, `layers[end]` may be some other entry, or the array may be empty, so the name and grain are set only when it reports success.

Take a group with its end marker at 2, a text layer "Title" with grain depth 0.8 at 3, and its head at 4. The target is 3 both before and after the change. Today the result at index 2 has an empty name, grain depth 0.5 and no grain image. With the change it is called "Title", has depth 0.8 and holds its own copy of the text layer's grain image. As a second example, take a stack with a text layer at 0, a paint layer "Sketch" at 1 and a sticker layer at 2. Merging everything gives a nameless layer today and one called "Sketch" afterwards, because a paint layer is preferred over a lower text layer.

For the empty case, take an end marker at 2, a head named "Ideas" at 3 and a paint layer at 1 whose grain depth is -0.3. The merge leaves an empty paint layer at 2. It will be named "Ideas" and have depth -0.3, so the inverted grain survives as well. If no other layer has paint, only the name is set. Likewise, when the whole stack contains no layer with paint, `FindMergeTarget` returns -1 and the merged layer stays as bare as it is today.

Keeping a name does not introduce duplicates. The layer or group the name comes from is destroyed in the same operation, so the name moves to the new layer instead of appearing twice. That is also why I do not run it through `MakeLayerName`, which could append a number to a name that is about to become free.

Undo should not need any work. The undo replay calls `MergeGroup` and `MergeAllLayers` with `recordUndo` set to 0, so a redo goes through the same code and derives the same name and grain from the restored layers. The recorder still runs before anything is altered, so the records keep describing the stack as it was before the merge.

Tests should cover a group with only a text layer, a group with only a sticker layer, an empty group with a neighbour below, another with a neighbour just above, and a merge of the whole stack where a text layer lies under a paint layer. Each should check the name, grain depth and grain scale, and that the grain image is a separate copy and not the source's pointer. One more case should merge a group with a paint member and confirm that this member's name and grain are still what the result shows. A redo after an undo should give the same values again.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include "framework/base/Progress.h"
+#include "framework/base/WideString.h"
 #include "paint/Layer.h"
+#include "paint/LayerArray.h"
 #include "paint/layers/LayerKinds.h"
 #include "paint/layers/LayerManager.h"
 #include "paint/layers/LayerRecorder.h"
@@ -32,6 +34,42 @@
     layer.SetBumpBlendMode(bumpMode);
   }
 };
+
+// The entry of from..to that the merged layer stands for: the lowest paint
+// layer, else the lowest text or sticker layer; -1 when none has paint.
+int FindMergeTarget(CLayerArray& layers, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (KindOf(layers[i]) == CLayerBase::kKindPaint) return i;
+  for (int i = from; i <= to; ++i)
+    if (layers[i] && layers[i]->HasPaint()) return i;
+  return -1;
+}
+
+// The nearest layer with paint below the index, else above it; null when
+// there is none.
+const CLayerBase* NearestPaintLayer(CLayerArray& layers, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (layers[i] && layers[i]->HasPaint()) return layers[i];
+  for (int i = index + 1; i < layers.GetCount(); ++i)
+    if (layers[i] && layers[i]->HasPaint()) return layers[i];
+  return nullptr;
+}
+
+// Puts a layer that a merge made on the paper of another one; without a
+// source the layer stays as it is.
+void TakeGrain(CLayer& made, const CLayerBase* source) {
+  const auto* paint = dynamic_cast<const CLayer*>(source);
+  if (!paint) return;
+  made.SetGrainImage(paint->GetGrainImage());
+  made.SetGrainDepth(paint->GetGrainDepth());
+  made.SetGrainScale(paint->GetGrainScale());
+}
+
+// The name needs no numbering: its old bearer goes with the merge.
+void TakeNameAndGrain(CLayer& made, const CLayerBase& source) {
+  made.SetName(source.GetName());
+  TakeGrain(made, &source);
+}
 
 }  // namespace
 
@@ -111,11 +149,7 @@
   const int end = FindEndMarker(head, head - 1, -1);
   if (end < 0) return;
   SendToBackdrop(kMessageStackChanging, nullptr, 0);
-  int target = -1;
-  for (int i = end + 1; i < head && target < 0; ++i)
-    if (KindOf(layers[i]) == CLayerBase::kKindPaint) target = i;
-  for (int i = end + 1; i < head && target < 0; ++i)
-    if (layers[i] && layers[i]->HasPaint()) target = i;
+  const int target = FindMergeTarget(layers, end + 1, head - 1);
   // A paint member takes the merge: what the stencils cover of it stays.
   if (target >= 0 && BackUpLayerForProtection(target)) return;
   tCProgress progress(MergeTotal(CanvasHeight()), LayerText(layer_text::kMergeGroupTitle), 0);
@@ -136,6 +170,8 @@
       merged = new (std::nothrow) CLayer();
       result = !merged ? kResultOutOfMemory
                        : merged->Resize(layers[target]->GetWidth(), layers[target]->GetHeight());
+      // A paint member would have kept its name and grain: so does this one.
+      if (!result) TakeNameAndGrain(*merged, *layers[target]);
     }
     if (!result) result = merged->CompositeLayer(layers, end, head, &progress);
   }
@@ -144,8 +180,16 @@
     look.ApplyTo(*header);
     if (recordUndo && recorder) recorder->DropLastRecord();
   } else if (!merged) {
+    // No member has paint: an empty layer takes the group's place and name,
+    // on the paper of its neighbour.
+    const tCString groupName = header->GetName();
     DestroyLayers(end, head);
-    CreateLayerOfKind(end, CLayerBase::kKindPaint);
+    if (CreateLayerOfKind(end, CLayerBase::kKindPaint) == kResultSuccess) {
+      if (auto* made = dynamic_cast<CLayer*>(layers[end])) {
+        made->SetName(groupName);
+        TakeGrain(*made, NearestPaintLayer(layers, end));
+      }
+    }
     currentIndex = end;
   } else {
     // The merged layer takes the block's place; what it was made from goes.
@@ -183,6 +227,9 @@
   tCProgress progress(MergeTotal(CanvasHeight()), LayerText(layer_text::kMergeAllTitle), 0);
   CLayerRecorder* recorder = Recorder();
   if (recordUndo && recorder) recorder->RecordMergeAll(layers, &progress);
+  // The merged layer goes on as the one it stands for, by a group's rule.
+  const int target = FindMergeTarget(layers, 0, count - 1);
+  if (target >= 0) TakeNameAndGrain(*merged, *layers[target]);
   if (merged->CompositeLayer(layers, 0, count - 1, &progress) == kResultSuccess) {
     DestroyLayers(0, count - 1);
     layers.Add(merged);
